Clicking a grid heading always steps the sort the same way: ascending, descending, then the order of the rows. Someone who wants the largest amounts or the latest dates first has to click twice and sit through an ascending sort nobody asked for. Getting from ascending back to the order of the rows also takes two clicks.

Let a click with Shift held take the same steps in the opposite direction, on the main headings and on the frozen ones. Clicks without Shift must behave as they do now, and an active filter must stay untouched.

The sort on a heading is driven by `sortBy()`, which receives only the column index from the `sectionClicked` connection. It copies the current arrangement, compares `by.field` with the field of the clicked column and picks the next state from that and `by.descending` alone. A different field starts ascending, the same field goes from ascending to descending, and a third click clears the field, which brings back the order of the rows.

The cycle therefore has a single direction, and nothing in the connection or in `sortBy()` looks at the keyboard. A click with Shift held does exactly what a click without it does. For a column of names this hardly matters, because ascending is usually what one wants first. For amounts and dates it is often the wrong end, and the descending order can only be reached through the ascending one.

That detour is more than an extra click. Each step ends in `arrange(by)`, so the rows are arranged once for an order the user only passes through, and the table is redrawn with them in between. On a grid with many rows, the first of the two arrangements is probably noticeable and entirely wasted.

Take a grid without a sort and a column whose field is `amount`. Today the first click gives `field` equal to `amount` with `descending` false, and only the second click sets `descending` to true. With the new behaviour, one click with Shift held gives `field` equal to `amount` and `descending` true immediately, while a click without Shift still gives the ascending order first.

The way back shows the same gain. Starting from `amount` ascending, today's code needs one click to reach descending and another to clear the field. Going backwards, the step before ascending is the order of the rows, so a single click with Shift clears `field` and leaves `descending` false. From descending, a click with Shift returns to ascending, which today takes two clicks through the unsorted state.

This is why I prefer reversing the cycle to giving Shift a fixed meaning such as "sort descending". There are three states, so one direction reaches one of the other two and the opposite direction reaches the remaining one. Every order is then a single click away from every other, and the rule is short enough to remember: Shift goes the other way.

Another option is to start amounts and dates descending by themselves, based on the column type. I decide against it because it changes what an ordinary click does today, and it makes two neighbouring headings respond differently to the same gesture. A modifier leaves existing habits alone and adds something only for those who use it.

The present chain of conditions assigns `descending` in each branch and `field` in two of the three. Adding a direction to it would double the branches and make it easy to get one pair wrong. I therefore split the decision into three small steps: read which of the three orders the clicked column has, find the order that follows in the requested direction, and write that order back into the arrangement. Only the middle step depends on Shift.

These helpers can live in the anonymous namespace of the file, since they need nothing but an `Arrangement` and a field name. `sortBy()` keeps its signature, so the class declaration stays as it is. The Shift state is read through `QGuiApplication::keyboardModifiers()`, which requires one more Qt include and no argument passed along from the signal.

The modifier is read when the click is handled, meaning when the mouse button is released. The press has its own connection to `headerPressed()`, which raises the grid's press event and has no interest in Shift. A user who lets go of Shift before releasing the button gets the ordinary step. I accept that, because remembering the key from the press would need state kept between two signals for a rare case.

A sort by another column has to count as no sort for the clicked one. If the grid is sorted by `name` descending and the user clicks `amount`, the result today is `amount` ascending, and that must remain so without Shift. With Shift the same click gives `amount` descending. Comparing the fields before looking at `descending` ensures that the direction of the old column never leaks into the new one.

The filter lives in the same `Arrangement` as the sort, in its words and states. Since I still start from a copy of the current arrangement and write only `field` and `descending`, a filtered grid stays filtered in either direction. The early return for clicks beside the columns and for columns that cannot be sorted stays in front of everything, so Shift does not open a way around `sortable()`.

The frozen columns need no separate treatment. The connections are made in a loop over both horizontal headers, and both of them call `sortBy()`, so the new direction applies to each. The two comments that describe the click and the cycle do have to change, because they would otherwise describe a sort that only moves forwards. The overview at the top of the file should mention the reverse direction too.

A test should click a sortable heading three times with Shift and expect descending, ascending and then an empty `field`, and repeat this without Shift to pin down the present sequence. It should also switch from one sorted column to another with Shift, and check that a filter's `words` survive the click. One click with Shift on a frozen heading would confirm that both headers share the behaviour.

@@ -7,10 +7,13 @@
  * resizes or moves a section while placing_ is false. placeColumns() keeps a key of the layout it
  * applied in placed_ and redoes the work only when that key changes; fitLetters(), hideColumn()
  * and forgetColumns() clear it to force the work. Sorting and filtering go through arrange(),
- * which rebuilds the model's view and maps the highlighted rows to their new places.
+ * which rebuilds the model's view and maps the highlighted rows to their new places. A click on
+ * a heading moves its column one step through three orders: ascending, descending and the order
+ * of the rows. A click with Shift held takes the same steps the other way.
  */
 #include "desktop/grid_view.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <optional>
@@ -34,6 +37,45 @@
 // Matched together with Space in keyDown(), so that neither key reaches a current row that is
 // filtered out of view.
 constexpr std::int16_t kDelete = 46;
+
+// The orders that clicks on a column's heading go through.
+enum class HeadingOrder { OfRows, Ascending, Descending };
+
+// The order that the arrangement gives to the column of this field. While another column is
+// sorted, this one counts as unsorted: the direction of the other one says nothing about it.
+HeadingOrder orderBy(const Arrangement& by, const std::string& field) {
+  if (by.field != field) return HeadingOrder::OfRows;
+  return by.descending ? HeadingOrder::Descending : HeadingOrder::Ascending;
+}
+
+// The order one step after `now`. Forwards the steps are ascending, descending, the order of the
+// rows; backwards they are taken the other way. As there are three orders, each of the two others
+// is one step away, in one of the two directions.
+HeadingOrder orderAfter(HeadingOrder now, bool backwards) {
+  switch (now) {
+    case HeadingOrder::OfRows:
+      return backwards ? HeadingOrder::Descending : HeadingOrder::Ascending;
+    case HeadingOrder::Ascending:
+      return backwards ? HeadingOrder::OfRows : HeadingOrder::Descending;
+    case HeadingOrder::Descending:
+      return backwards ? HeadingOrder::Ascending : HeadingOrder::OfRows;
+  }
+  return HeadingOrder::OfRows;
+}
+
+// Changes only what the arrangement sorts by; its filter stays. An empty field brings back the
+// order of the rows.
+void setOrder(Arrangement& by, const std::string& field, HeadingOrder order) {
+  if (order == HeadingOrder::OfRows) {
+    by.field.clear();
+  } else {
+    by.field = field;
+  }
+  by.descending = order == HeadingOrder::Descending;
+}
+
+// As of the mouse or key event that is being processed.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -65,7 +107,8 @@
     QObject::connect(each, &QHeaderView::sectionPressed, table_,
                      [this](int column) { headerPressed(column); });
     // A press first raises the grid's own press event for the column; the click then moves the
-    // sort on through sortBy().
+    // sort one step through sortBy(), which looks at the Shift key for the direction. The key
+    // counts as it is when the button is released.
     QObject::connect(each, &QHeaderView::sectionClicked, table_, [this](int column) { sortBy(column); });
     each->setContextMenuPolicy(Qt::CustomContextMenu);
     // logicalIndexAt() gives -1 beside the columns; headerMenu() then leaves out the order
@@ -184,23 +227,17 @@
   report();
 }
 
-// Ascending, descending, the order of the rows.
+// Ascending, descending, the order of the rows; with Shift held, the other way: descending,
+// ascending, the order of the rows. So the largest amounts or the latest days come first at once.
 void GridView::sortBy(int column) {
   // Presses beside the columns and columns that cannot be sorted are ignored.
   if (!live() || column < 0 || !sortable(grid_, model_.column(column))) return;
   const std::string& field = model_.column(column).field;
   Arrangement by = arrangement();
-  // Another column starts ascending; the same column goes on to descending, then clears the field,
-  // which brings back the first order.
-  if (by.field != field) {
-    by.field = field;
-    by.descending = false;
-  } else if (!by.descending) {
-    by.descending = true;
-  } else {
-    by.field.clear();
-    by.descending = false;
-  }
+  // Another column starts from the order of the rows, whatever the direction of the one that was
+  // sorted until now.
+  const HeadingOrder now = orderBy(by, field);
+  setOrder(by, field, orderAfter(now, shiftHeld()));
   arrange(by);
 }
 
